The ledge and slope tests for the character mover run with its default step offset and slope limit. A mover that ignored either setting and used a built-in number would still pass them. Extend the coverage so that both settings are shown to decide the outcome. A 0.35 m ledge should be climbed with a larger step offset, and a 0.3 m ledge refused with a smaller one, for box and mesh ledges alike. A 40 degree ramp should be refused under a lower limit, and a 50 degree ramp climbed after the limit is raised mid-run. The existing default checks must stay as strict as they are.

The ledge test says in its own comment that the step offset is left at the mover's default, and its table holds only a height and an expected answer. The slope test is similar: it loops over four angles and decides what to expect with degrees <= 45.0f. Both therefore pin the defaults, which is useful, but neither shows that stepOffset or slopeLimit has any effect. In CharacterMover both are public float fields, with defaults of 0.3 and 45, so a game can assign them freely.

The gap is easy to state with one input. Suppose Move compared ledges with a literal 0.3 instead of stepOffset. Under the present table, the 0.3 m row still climbs and the 0.35 m row still stops, so the test passes. A row with a 0.35 m ledge and a step offset of 0.4 expects a climb, and that imagined mover would stop at the face, near z = 1.6, and fail the check for z above 5.

I want the new rows to be the existing borderline rows with the answer reversed. The 0.35 m ledge is refused by default, so it gets an offset of 0.4 and must be climbed. The 0.3 m ledge is climbed by default, so it gets an offset of 0.2 and must be refused. Since the ledge is the same in both runs, the setting is the only thing that can explain the different result. Both rows go through the mesh loop as well, so they run on boxes and on triangles.

The default rows must keep testing the default. If I wrote 0.3 explicitly into them, a changed default in the header would go unnoticed. So the extra field in Case starts at -1, and the mover's field is assigned only when the value is not negative. The old rows stay as they are written, and a negative offset has no sensible meaning that the marker could hide. The trace text also has to name the setting, because two rows now share the height 0.35 and two share 0.3.

I choose the refused ledge with some care, because the capsule has a round bottom of radius 0.4. A very low edge meets that bottom at a gentle angle and may count as walkable ground whatever the step offset is. At 0.3 m the edge is only 0.1 m below the centre of the bottom sphere, so the contact normal leans about 75 degrees from vertical, well past the 45 degree limit. The horizontal distance to the edge is then about 0.39 m, which agrees with the existing expectation of 2.0f - 0.4f within 0.05.

For slopes, the condition degrees <= 45.0f cannot remain, because it ties the expected answer to the default limit. Each row needs its own climbs value, as the ledge table already has. With that, a 40 degree ramp and a limit of 30 takes the refusing branch: the highest point must stay below 0.45 and z below 0.5. Under the present condition, the same 40 degrees would always be expected to climb past a height of 2. The rows for 20, 40, 50 and 60 degrees at the default limit keep their present answers and bounds.

The raised limit does not fit that table without harm. The feet hang 0.4 / cos(angle) - 0.4 above the surface, which is about 0.12 m at 40 degrees but about 0.22 m at 50. The table allows 0.15, so a 50 degree climb would fail a check that was written for gentler ramps. Widening the tolerance would weaken the 20 and 40 degree rows, so the raised limit gets its own test, where the hang is part of the expected height.

That separate test can also show something the table does not. The player first walks against the 50 degree ramp under the default limit and must stay at its foot. Then slopeLimit becomes 60 on the same mover, and the player must climb. This pins down that a later Move uses the new value, and that the limit is not fixed when the component is created.

The progress bound in that test needs to be modest. The walker keeps a downward push of about 1.16 m/s while grounded, and on a steep ramp this may take away much of the 3 m/s walking speed. If the whole motion is projected onto a 50 degree slope, about 1.04 m/s remains along it, or roughly 0.8 m/s of height. In 150 frames, which is 2.5 s, that gives about 2 m. I ask for more than 1 m, which is still over twice the 0.45 m allowed at the foot.

For the surface check I allow 0.1 m around the computed height, because the mover also keeps skinWidth of air and that adds about 0.03 m vertically at this angle. The player must also be grounded at the end, since ground within the limit is supposed to count as ground. The mover's internals are not something I rely on beyond its documented settings. The way it handles contacts on a steep ramp probably follows the same path as on a gentle one, and the new test checks exactly that result.

@@ -75,16 +75,20 @@
     return go;
 }
 
-// The step offset is left at the mover's default, so this pins that default: 0.3 m must be climbed
-// and 0.35 m must not. Changing the default means changing the table.
+// Rows without a step offset leave the mover's default in place, so they pin that default: 0.3 m
+// must be climbed and 0.35 m must not. Changing the default means changing those rows. The last
+// two rows set the offset themselves, which reverses both of those answers.
 TEST(Mover, StepsOntoLedgesUpToStepOffsetOnly) {
     struct Case {
         float height;
         bool climbs;
+        float stepOffset = -1.0f;  // negative: the mover keeps its default
     };
     for (const bool mesh : {false, true})
-    for (const Case c : {Case{0.1f, true}, Case{0.2f, true}, Case{0.3f, true}, Case{0.35f, false}, Case{0.5f, false}}) {
-        SCOPED_TRACE((mesh ? "mesh ledge " : "box ledge ") + std::to_string(c.height));
+    for (const Case c : {Case{0.1f, true}, Case{0.2f, true}, Case{0.3f, true}, Case{0.35f, false}, Case{0.5f, false},
+                         Case{0.35f, true, 0.4f}, Case{0.3f, false, 0.2f}}) {
+        SCOPED_TRACE((mesh ? "mesh ledge " : "box ledge ") + std::to_string(c.height) +
+                     (c.stepOffset < 0 ? ", default offset" : ", offset " + std::to_string(c.stepOffset)));
         // A new engine for each height and collider kind, so no ledge or player is carried over
         // from the previous case.
         Engine engine;
@@ -96,6 +100,7 @@
             Block("Ledge", {-3, 0, 2}, {3, c.height, 10});
         }
         Player p = MakePlayer({0, 0.05f, 0});
+        if (c.stepOffset >= 0) p.mover->stepOffset = c.stepOffset;
         // Lets the player drop the 5 cm it starts above the floor, so the walk begins grounded.
         engine.RunFrames(10);
         EXPECT_TRUE(p.mover->isGrounded());
@@ -267,14 +272,23 @@
     return ramp;
 }
 
-// The slope limit is the mover's default: 40 degrees must be walkable and 50 must not.
+// Rows without a slope limit leave the mover's default in place: 40 degrees must be walkable and
+// 50 must not. The last row lowers the limit, which turns the 40 degree ramp into a wall.
 TEST(Mover, WalksUpGentleSlopesButNotSteepOnes) {
-    for (float degrees : {20.0f, 40.0f, 50.0f, 60.0f}) {
-        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    struct Case {
+        float degrees;
+        bool climbs;
+        float slopeLimit = -1.0f;  // negative: the mover keeps its default
+    };
+    for (const Case c : {Case{20.0f, true}, Case{40.0f, true}, Case{50.0f, false}, Case{60.0f, false},
+                         Case{40.0f, false, 30.0f}}) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees" +
+                     (c.slopeLimit < 0 ? ", default limit" : ", limit " + std::to_string(c.slopeLimit)));
         Engine engine;
         Floor();
-        Ramp(degrees);
+        Ramp(c.degrees);
         Player p = MakePlayer({0, 0.05f, -2});
+        if (c.slopeLimit >= 0) p.mover->slopeLimit = c.slopeLimit;
         engine.RunFrames(10);
         p.walker->wish = {0, 0, 1};
         float highest = 0;
@@ -284,18 +298,39 @@
             // back would look fine at the end.
             highest = std::max(highest, p.feet().y);
         }
-        if (degrees <= 45.0f) {
+        if (c.climbs) {
             EXPECT_GT(p.feet().y, 2.0f) << "well up the slope";
             // The round bottom touches the slope beside its lowest point, so the feet hang 0.4 /
             // cos(angle) - 0.4 above the surface: 0.03 m at 20 degrees and 0.12 m at 40. The
             // tolerance has to cover that.
-            EXPECT_NEAR(p.feet().y, std::tan(degrees * Mathf::Deg2Rad) * p.feet().z, 0.15f) << "on its surface";
+            EXPECT_NEAR(p.feet().y, std::tan(c.degrees * Mathf::Deg2Rad) * p.feet().z, 0.15f) << "on its surface";
             EXPECT_TRUE(p.mover->isGrounded());
         } else {
             EXPECT_LT(highest, 0.45f) << "no higher than a step";
             EXPECT_LT(p.feet().z, 0.5f);
         }
     }
+}
+
+// Kept out of the table above because at 50 degrees the feet hang 0.22 m over the surface, more
+// than the table's tolerance. The limit changes mid-run, so a later Move must use the new value.
+TEST(Mover, ClimbsASteepRampOnceTheSlopeLimitIsRaised) {
+    const float degrees = 50.0f;
+    Engine engine;
+    Floor();
+    Ramp(degrees);
+    Player p = MakePlayer({0, 0.05f, -2});
+    p.walker->wish = {0, 0, 1};
+    engine.RunFrames(90);
+    EXPECT_LT(p.feet().y, 0.45f) << "the default limit keeps it at the foot";
+    EXPECT_LT(p.feet().z, 0.5f);
+    p.mover->slopeLimit = 60.0f;
+    engine.RunFrames(150);
+    // The walker's downward push slows a steep climb, so this asks for less than the table does.
+    EXPECT_GT(p.feet().y, 1.0f) << "up the slope";
+    const float hang = p.mover->radius / std::cos(degrees * Mathf::Deg2Rad) - p.mover->radius;
+    EXPECT_NEAR(p.feet().y, std::tan(degrees * Mathf::Deg2Rad) * p.feet().z + hang, 0.1f) << "on its surface";
+    EXPECT_TRUE(p.mover->isGrounded());
 }
 
 TEST(Mover, IsPushedOutOfThingsThatMoveIntoItAndBlockedByKinematicDoors) {
